The three-frame test movie can vary only its compression and otherwise always carries the default header. Let tests choose its other header fields, and check that version, claimed file length, frame rectangle, frame rate and claimed frame count are read correctly, compressed and uncompressed, so misreads get caught.

`threeFrameMovie` creates a default `swf::MovieHeader` and sets only `compressed` on it. Every movie it builds therefore has version 10, a rectangle from 0 to 11000 by 0 to 8000 twips, a rate of `12 << 8`, and a length and frame count that match the content. These values are weak test data. The rectangle has no negative coordinate, so a reader that forgets to extend the sign still returns the right numbers. The true frame count is 3, so a reader that counts ShowFrame tags instead of reading the header field returns the same result.

I give the helper a second parameter, a header that defaults to `{}`. Calls such as `threeFrameMovie(true)` still build the same bytes, because the helper starts from the same default header and sets `compressed` on it as before. A separate builder inside the new test would also work, but it would duplicate the tags and make the frame check less useful. The `compressed` argument overrides the flag in the header passed in, so one header can serve both forms.

The new test picks values that expose specific mistakes. The left edge of -20 is stored in 31-bit fields, and without sign extension it would read as 2147483628. The rate 0x0C80 is 12.5 frames per second and would become 0x800C if its bytes were swapped. The header claims 9 frames and a length of 1234 while the movie holds three short frames. `Movie` documents `frameCount` and `fileLength` as the header claims them, so I expect 9 and 1234, with `frames.size()` still 3.

The claimed length is deliberately larger than the real movie, which is well under 1234 bytes. A claim smaller than the content would raise the separate question of whether tags beyond it count, and I do not want to settle that here. I also leave `truncated` unchecked, since its description does not mention a wrong length claim. Running both forms matters because the rectangle, rate and count sit inside the zlib body of a compressed movie, while the version and length stay outside it.

@@ -16,8 +16,8 @@
 using swf::SwfWriter;
 using Frames = std::vector<FrameActions>;
 
-Bytes threeFrameMovie(bool compressed) {
-  swf::MovieHeader header;
+// `compressed` overrides the flag in `header`.
+Bytes threeFrameMovie(bool compressed, swf::MovieHeader header = {}) {
   header.compressed = compressed;
   SwfWriter writer(header);
   writer.setBackgroundColor(0x336699).doActionGetURL("http://one", "_blank").showFrame().showFrame();
@@ -47,6 +47,26 @@
   }
   EXPECT_TRUE(read(SwfWriter().fileAttributes(0x08).end().build()).actionScript3);
   EXPECT_FALSE(read(SwfWriter().fileAttributes(0x01 | 0x10).end().build()).actionScript3);
+}
+
+TEST(MovieReading, HeaderFieldsAsTheHeaderClaimsThem) {
+  swf::MovieHeader header;
+  header.version = 8;
+  header.frame = {-20, 6400, -40, 4800};
+  header.minRectBits = 31;  // the widest fields, so the signs sit far from the digits
+  header.frameRate = 0x0C80;
+  header.frameCount = 9;  // the movie has three frames
+  header.fileLength = 1234U;  // more than the movie has
+  for (const bool compressed : {false, true}) {
+    const Movie movie = read(threeFrameMovie(compressed, header));
+    EXPECT_EQ(movie.version, 8) << compressed;
+    EXPECT_EQ(movie.fileLength, 1234U) << compressed;
+    EXPECT_EQ((std::array<int32_t, 4>{movie.xMin, movie.xMax, movie.yMin, movie.yMax}),
+              (std::array<int32_t, 4>{-20, 6400, -40, 4800})) << compressed;
+    EXPECT_EQ(movie.frameRate, 0x0C80) << compressed;
+    EXPECT_EQ(movie.frameCount, 9) << compressed;
+    EXPECT_EQ(movie.frames.size(), 3U) << compressed;
+  }
 }
 
 TEST(MalformedMovies, GiveNoMovieOrKeepWhatCameBeforeTheFault) {
